The trace does not explain what a pause request did. Escape and minimising the window look the same in it. When the request opens no pause menu, because text input has the keyboard, pausing is not allowed, the menu is already open, or the match is paused or over, nothing is written at all. The music hand-over does not show where the pause-menu song ended up either. The trace should name the source of each request, the reason when no new pause starts, and the pause-menu song's position at each hand-over. Pausing, the music and existing trace lines must stay as they are.

PauseKey folds two sources into one bool: Escape outside text mode, and the update on which the window becomes minimised. Once it returns, nobody can tell which of them fired. OnPauseKey then writes "paused" on the path that creates the PauseMenu space, and that line does not mention the source. If a match pauses unexpectedly, the trace cannot say whether the player pressed Escape or the window went down.

The silent outcomes are worse. OnUpdate drops the request when pauseAllowed is false, OnPauseKey returns at once when pauseMenu is set, and its else branch only calls HandOverMusic. Escape pressed while textMode is set does not even count as a request. All four look identical in the trace, namely like no input at all, so a key that seems dead gives no clue to whether the input was missed or deliberately refused.

The music has a similar gap. HandOverMusic pauses one song, resumes the other and syncs kPauseMusic to kInGame, but MusicPosition can only look up kInGame. If the sync fails, or the pause-menu song has no tracked instance, no position in the trace reveals it. I let MusicPosition take the event path, with kInGame as the default so that a call without an argument keeps its meaning. HandOverMusic can then report the position of kPauseMusic right after the sync. Trace probably adds the in-game position to each line by itself, so both positions end up side by side.

I write the source inside PauseKey, because only there are the two conditions still separate. Returning an enum instead of a bool would carry the source further, but PauseKey is declared in the header, and its callers need only a yes or no. The refusals are written where each decision is made: OnUpdate for pauseAllowed, OnPauseKey for the open menu and for a match that is paused or over. They share the prefix "no new pause:", which makes them easy to search for. I considered extending the "paused" text with the source, but something may already match that text, so it stays as it is.

Take Escape at a moment when the in-game song stands at 5000 ms and the match is running. Today OnPauseKey passes only "paused" to Trace. With the new lines, Trace receives "escape pressed", then "music handed to the pause menu, pause song at 5000 ms", then "paused", assuming the sync takes effect at once. If kPauseMusic has no tracked instance, the middle text says -1 ms, which points straight at the fault.

Now take Escape while the countdown runs. The match is still paused, pauseMenu is null and there is no EndGame space, so today the else branch hands over the music without a word. After the change the trace gets "escape pressed", "no new pause: the match is already paused" and the hand-over text. When an EndGame space exists, the reason is "the match is over", even if the match is paused as well, because the end of the match is the more useful explanation. For that I look up EndGame once, before the condition. The lookup now also happens when the match is paused, but it only searches for a space by name, so the branch taken does not change.

Volume matters because OnUpdate runs on every update. The Escape texts depend on kKeyPressed, which lasts for one frame, and "window minimised" depends on justMinimized, which is true only on the update when the window goes down. Holding the key or leaving the window minimised therefore does not flood the trace. Small differences between the two song positions are normal, since one of the songs may advance between the two reads; only a large gap or -1 deserves attention.

A test should send Escape in each state and check both the text and the effect: text mode, pauseAllowed cleared, PauseMenu open, countdown running, and EndGame present. It should also minimise the window for several updates and expect "window minimised" once. Finally, it should check that "paused" still appears unchanged when the menu opens, now after the source and the hand-over text. A check that counts trace lines around a pause would have to allow for the additional ones, and that still has to be checked.

@@ -29,12 +29,13 @@
     if (space) Events().Send(DestroySpaceEvent(space, 0.0f));
 }
 
-// Where the in-game music stands, for the trace: -1 when it is not playing.
-int MusicPosition()
+// Where a song (the in-game music unless another is named) stands, for the trace: -1 when
+// it is not playing.
+int MusicPosition(const char* path = kInGame)
 {
     if (!AudioEngine::Exists()) return -1;
     auto& instances = AudioEngine::Get()->instances;
-    auto found = instances.find(kInGame);
+    auto found = instances.find(path);
     int milliseconds = -1;
     if (found != instances.end() && found->second && found->second->GetTimelinePosition(&milliseconds) != STUDIO_OK)
         milliseconds = -1;
@@ -79,7 +80,12 @@
         CountdownStep(*returning, event.dt);
     }
     if (pauseActive) FollowMenus(pauseMenu, returning, options, confirm);
-    if (PauseKey() && pauseAllowed) OnPauseKey(pauseMenu);
+    if (PauseKey()) {
+        if (pauseAllowed)
+            OnPauseKey(pauseMenu);
+        else
+            Trace("no new pause: pausing is not allowed");
+    }
 }
 
 // What the menus opened over the paused match have become.
@@ -107,16 +113,23 @@
 
 void PauseLogic::OnPauseKey(Space* pauseMenu)
 {
-    if (pauseMenu) return;  // there the key is the menu's way back, which its cursor presses
+    if (pauseMenu) {
+        // there the key is the menu's way back, which its cursor presses
+        Trace("no new pause: the pause menu is open");
+        return;
+    }
     Space* game = owner->space;
-    if (!game->paused && !Find("EndGame")) {
+    bool matchOver = Find("EndGame") != nullptr;
+    if (!game->paused && !matchOver) {
         game->SetPaused(true);
         Events().Send(CreateSpaceEvent("PauseMenu", 0.0f));
         pauseActive = true;
         HandOverMusic();
         Trace("paused");
     } else {
-        HandOverMusic();  // a countdown runs or the match is over: only the music follows
+        // a countdown runs or the match is over: only the music follows
+        Trace(std::string("no new pause: the match is ") + (matchOver ? "over" : "already paused"));
+        HandOverMusic();
     }
 }
 
@@ -125,10 +138,17 @@
 bool PauseLogic::PauseKey()
 {
     const Input* input = Input::Get();
-    bool escape = input->Key(Input::kKeyEscape) == kKeyPressed && !input->textMode;
+    bool escapePressed = input->Key(Input::kKeyEscape) == kKeyPressed;
+    bool escape = escapePressed && !input->textMode;
     bool minimized = Graphics::Exists() && Graphics::Get()->minimized;
     bool justMinimized = minimized && !wasMinimized_;
     wasMinimized_ = minimized;
+    // Each holds for a single update, so a held key or a window left down adds no more lines.
+    if (escape)
+        Trace("escape pressed");
+    else if (escapePressed)
+        Trace("escape left to the text input");
+    if (justMinimized) Trace("window minimised");
     return escape || justMinimized;
 }
 
@@ -140,6 +160,9 @@
     Events().Send(PauseSoundEvent(kInGame, paused));
     Events().Send(PauseSoundEvent(kPauseMusic, !paused));
     Events().Send(SyncSoundEvent(kPauseMusic, kInGame));
+    // Read after the sync: far from the in-game position, or -1, means it did not take.
+    Trace(std::string("music handed to the ") + (paused ? "pause menu" : "match") + ", pause song at " +
+          std::to_string(MusicPosition(kPauseMusic)) + " ms");
 }
 
 void PauseLogic::CountdownStep(Space& returning, float dt)
